When a screen is built in a batch, the parents' children are managed in the reverse order of each parent's first queued child. This puts inner containers first only if a holder is queued before what it holds. Builders should be free to queue a widget and its container in either order, with inner containers still completed first, so that a realized form does not place an incomplete container.

Both `finish` and `manageWithin` are meant to complete inner containers before the container that holds them is managed. Neither looks at the nesting, though. `finish` walks `parents_` from last to first, and `manageWithin` sorts the ranks with `std::greater<size_t>`, which is the same order restricted to one container. A rank records only when a parent first received a queued child, so it matches the nesting only while every builder queues a holder before the widgets inside it.

Take a form, a scrolled window in it and a text in that window, with nothing queued into the form yet. If the text is queued first, the scrolled window gets rank 0 as a parent, and queuing the window then gives the form rank 1. The present `finish` manages the form's batch first, so `manageBatch` handles the scrolled window while its text is still unmanaged. In a realized form the window is placed without its content, and managing the text afterwards probably causes another round of geometry. With ordering by depth, the scrolled window lies one level below the form as a parent, so the text is managed first and the form then receives a complete window. If the window is queued before the text, the form has rank 0 and the window rank 1, and the window's batch goes first under both the old and the new ordering.

I could require builders to queue the holder first, but `queueManage` is called from many builder files, and such a rule is easily broken without anyone noticing. The widget tree already holds the answer: a container always has more ancestors than the widget that holds it. So I count ancestors through `XtParent` and sort pairs of depth and rank in descending order. Using the rank as the second key keeps the later parent first among parents of equal depth, as today. Parents in unrelated branches may now change places, which should not matter because neither holds the other.

`finish` and `manageWithin` share one helper, so the two orders cannot drift apart. It is a template because `Parent` is a private type of `BuildBatch`: the type is deduced and never named outside the class. `finish` passes on only the parents that still have queued children. An earlier `manageWithin` can have emptied some batches, and their parents need no depth. The sort now needs a little pool memory in `finish`, so it can throw `std::bad_alloc` there. That happens before the first batch is managed, so the widgets simply stay unmanaged. Queuing can throw in the same way, so the caller probably copes with it already, but that should be checked.

A test should queue a child before its container into a realized form and check that the container has its full size once `finish` returns. It should do the same through `manageQueuedWithin` with an outer container around both, and repeat each case with the container queued first, expecting equal geometry.

@@ -28,6 +28,25 @@
     batch.clear();
 }
 
+/* The number of ancestors of a widget: a container has more than the one that holds it. */
+size_t depthOf(Widget w) {
+    size_t depth = 0;
+    for (Widget up = XtParent(w); up != nullptr; up = XtParent(up)) ++depth;
+    return depth;
+}
+
+/* Manages the batches of the parents with these ranks, the deepest parent first and, at
+** equal depth, the one of the higher rank first. The depth decides, not the rank alone,
+** so that a builder may queue a container before or after the widgets inside it. */
+template <typename Parents>
+void manageInnermostFirst(Parents &parents, const PoolVector<size_t> &ranks) {
+    PoolVector<std::pair<size_t, size_t>> order; /* depth, rank */
+    order.reserve(ranks.size());
+    for (size_t rank : ranks) order.emplace_back(depthOf(parents[rank].parent), rank);
+    std::sort(order.begin(), order.end(), std::greater<>());
+    for (const auto &entry : order) manageBatch(parents[entry.second].children);
+}
+
 } // namespace
 
 BuildBatch::BuildBatch() {
@@ -38,12 +57,15 @@
     if (gOpen == this) gOpen = nullptr;
 }
 
-/* Parents in the reverse order of their first appearance: inner containers are complete
-** before the container that holds them is managed into a realized form. */
+/* The parents that still have queued children, innermost first: inner containers are
+** complete before the container that holds them is managed into a realized form. */
 void BuildBatch::finish() {
     if (gOpen != this) return; /* an outer batch manages everything */
     gOpen = nullptr;
-    for (auto it = parents_.rbegin(); it != parents_.rend(); ++it) manageBatch(it->children);
+    PoolVector<size_t> ranks;
+    for (size_t rank = 0; rank < parents_.size(); ++rank)
+        if (!parents_[rank].children.empty()) ranks.push_back(rank);
+    manageInnermostFirst(parents_, ranks);
 }
 
 /* A builder queues its widgets into one parent after another, so the parent of the
@@ -73,8 +95,7 @@
 void BuildBatch::manageWithin(Widget container) {
     PoolVector<size_t> ranks;
     ranksWithin(container, ranks);
-    std::sort(ranks.begin(), ranks.end(), std::greater<size_t>());
-    for (size_t rank : ranks) manageBatch(parents_[rank].children);
+    manageInnermostFirst(parents_, ranks);
 }
 
 void queueManage(Widget w) {
